The tests for the thumbnail of a minimised document use just one wide image, and then the same image at a height of 2 pixels. Code that looked at the height alone would pass them. Please cover tall images, the 3-pixel limit on either side, a document that reports no image, and a drawing that yields no bitmap. Also check the zoom factor where it steps from one value to the next and where it reaches its limits. A check that fails midway must not leave the thumbnail callbacks referring to a finished test's locals.

The present test minimises a document twice. The first image is 400 by 200, and the test expects one drawing at the zoom factor for 200. Then imageHeight becomes 2, and the test expects no thumbnail and no further drawing. The width is fixed at 400 inside the imageSize lambda, so nothing ever varies it. That leaves half of the rule unchecked, because the shorter side is the height in both runs.

The declared contract is wider than that. MakeDocumentThumbnail is documented to give null when the image is under 3 pixels wide or high, and the factor is meant to fit the shorter side. imageSize may answer false for a window that shows no image, and drawImage may return null when no bitmap was made. The present lambda always answers true, and the drawing lambda always returns what CreateCompatibleBitmap gives it.

A concrete mistake shows the gap. Suppose the thumbnail code passed the height to ThumbnailZoomFactor instead of the shorter side, and suppose SM_CXICON is 32, so that size is 36. For 400 by 200 the height is 200, and 200 / 36 gives a factor of -5, which is exactly what the test expects. With an image of 200 by 400, the same mistake gives 400 / 36, so -11, while the shorter side still calls for -5. The new case fails on that mistake and passes on correct code.

The size limit has the same blind spot. An image 400 by 2 is refused today, and that is the only refusal tested. An image 2 by 400 would reveal a check that forgets the width. At the other edge, 3 by 400 and 400 by 3 must still get a thumbnail, because the rule says under 3 and not up to 3. I therefore want 2 and 3 tested on both sides, plus the square images 2 by 2 and 3 by 3.

There is also a weakness in how the test cleans up. It copies the services into saved and puts them back in its last line. Between the two stands ASSERT_NE on peer->Thumbnail(), and a failed ASSERT returns from the test body at once. The global services would then keep lambdas that refer to imageHeight and zooms, which no longer exist. Any later minimise that asks for a thumbnail could then read dead stack memory.

Adding more cases makes this worse if each test repeats the same save, swap and restore. So I move the fake image into a small struct, TestThumbnailImage. It installs both callbacks in its constructor and restores the former services in its destructor. The destructor also runs when an ASSERT leaves the body early, which is the case that the assignment at the end of the test cannot handle.

The order of initialisation matters here. The member saved takes its copy through a default member initialiser, and those run before the constructor body. So the copy holds the former services and not the fake ones. The lambdas capture this, so the struct has to stay in place while it is installed. Every test makes one as a local variable and never copies it, which satisfies that.

The struct exposes width, height, hasImage and canDraw as plain fields, and the callbacks read them when they are called. This is the behaviour that the present test already relies on when it sets imageHeight to 2 between two minimises. Its defaults are 400 by 200 with an image and a successful drawing, so the existing test keeps the same inputs. Its checks stay as they are, apart from reading zooms through image.

I considered a separate test for each shape, but the steps are identical and only the numbers differ. A table in a loop says this more directly, and SCOPED_TRACE names the size that failed. The window has to be restored before it can be minimised again, because a second minimise would otherwise change nothing. A fixture helper, MinimisedWindowShowsThumbnail, does both steps and reports whether a thumbnail was there in between. The existing test keeps its own calls, since it also paints while the window is minimised.

For a document without an image, the fake still fills in 400 by 200 and merely answers false. This way the refusal can come only from the answer and not from a size that happens to be zero. The test first makes a thumbnail, so a stale one left from the earlier minimise would also be caught. It then expects that no drawing was requested, because there is nothing to draw.

For a drawing that fails, hasImage goes back to true and canDraw becomes false. The callback records the zoom and returns null. I expect no thumbnail, and I expect zooms not to be empty, which proves that the null came from the drawing and not from an earlier refusal. I do not require exactly one request there, because the contract does not say whether a failed drawing may be tried again. After that, canDraw returns to true and the thumbnail must come back, so one failure does not stick.

The zoom table needs its steps pinned too. The documented formula rounds the target over the side up for enlargements and the side over the target down for reductions. With a target of 36, a side of 18 gives exactly 2, while 17 needs 3, since 34 falls short of 36. On the other side of the scale, 71 still gives -1 and 72 gives -2. The present table has 35, 36 and 100 around this target, and none of them sits at a step between two reductions.

The limits deserve the same care. 575 / 36 is 15, so the factor is -15, and 576 is 16 times 36, so it is the first side to reach -16. The present entry of 1000 lies far beyond the limit and would not notice a limit reached too early, for instance at 575. For enlargements, a side of 2 would need 18 and must stop at 16. I calculate these values by hand and write them as literals, because calculating them in the test would only repeat the formula.

In the minimise tests I call ThumbnailZoomFactor for the expected value, as the present test does, because size depends on GetSystemMetrics(SM_CXICON). That is not circular, since the table checks the factor separately, and these tests check which side is passed to it. I leave the width and height handed to drawImage unchecked, because they belong to the bitmap and not to the choice of zoom. The introductory comment says that tests put callbacks back themselves, so it gains a mention of the struct that now does this for the thumbnail tests.

@@ -55,8 +55,9 @@
 // injected input waits in the queue until Pump or the message loop dispatches it, and the test
 // views note what they get in gClicks, which SetUp clears. Points in views are written vertical
 // first, so (30, 25) on the screen reads {25, 30}. Several tests swap service callbacks for
-// lambdas that capture locals and put the old ones back before they end. The last tests cover
-// dialog mnemonics, counted strings and thumbnails.
+// lambdas that capture locals and put the old ones back before they end; the thumbnail tests leave
+// both to TestThumbnailImage. The last tests cover dialog mnemonics, counted strings and
+// thumbnails.
 struct TrackRecord {
   int phase;
   LongPoint current;
@@ -126,6 +127,39 @@
 struct TTestScrollBar : TView {
   // The scroll code goes by this class ID to know a bar it can drive.
   FourCharCode GetClassID() const override { return FourCC("ssbr"); }
+};
+
+// Plays the image layer for the thumbnail tests. The former services come back with the destructor,
+// so a failed ASSERT that ends a test early leaves no callback behind.
+struct TestThumbnailImage {
+  TestThumbnailImage() {
+    ThumbnailServices& services = GetThumbnailServices();
+    // Both callbacks read the fields when they are called, so a changed field counts from the next
+    // minimise on.
+    services.imageSize = [this](TWindow*, int& imageWidth, int& imageHeight) {
+      imageWidth = width;
+      imageHeight = height;
+      return hasImage;
+    };
+    services.drawImage = [this](TWindow*, int bitmapWidth, int bitmapHeight, int zoom) -> HBITMAP {
+      zooms.push_back(zoom);
+      if (!canDraw) return nullptr;
+      HDC screen = GetDC(nullptr);
+      HBITMAP bitmap = CreateCompatibleBitmap(screen, bitmapWidth, bitmapHeight);
+      ReleaseDC(nullptr, screen);
+      return bitmap;
+    };
+  }
+  ~TestThumbnailImage() { GetThumbnailServices() = saved; }
+
+  // Copied before the constructor's body installs the callbacks.
+  const ThumbnailServices saved = GetThumbnailServices();
+  int width = 400;
+  int height = 200;
+  bool hasImage = true;
+  bool canDraw = true;
+  // The zoom factor of every drawing asked for.
+  std::vector<int> zooms;
 };
 
 // Empties the queue and returns without waiting. Input injected beforehand has no effect on the
@@ -185,6 +219,16 @@
     POINT p{0, 0};
     ClientToScreen(window_->PortWindow(), &p);
     return p;
+  }
+
+  // Minimises the window, notes whether it has a thumbnail and restores it, so that the next call
+  // minimises it anew.
+  bool MinimisedWindowShowsThumbnail() {
+    auto* peer = dynamic_cast<FrameworkWindowPeer*>(PeerOfWindow(GetParent(window_->PortWindow())));
+    ShowWindow(peer->Window(), SW_MINIMIZE);
+    const bool shown = peer->Thumbnail() != nullptr;
+    ShowWindow(peer->Window(), SW_RESTORE);
+    return shown;
   }
 };
 
@@ -715,48 +759,77 @@
   // not. A side of 3 stops at 16 times, though 48 falls short of 100.
   const struct {
     int side, target, factor;
-  } cases[] = {{10, 36, 4}, {36, 36, -1}, {100, 36, -2}, {1000, 36, -16}, {3, 100, 16}, {35, 36, 2}};
+  } cases[] = {{10, 36, 4}, {36, 36, -1}, {100, 36, -2}, {1000, 36, -16}, {3, 100, 16}, {35, 36, 2},
+               // Twice 18 is just enough; twice 17 falls short.
+               {18, 36, 2}, {17, 36, 3},
+               // A reduction by two needs a side of two whole targets.
+               {71, 36, -1}, {72, 36, -2},
+               // 576 is 16 times 36, the first side at the limit; a side of 2 would need 18 times.
+               {575, 36, -15}, {576, 36, -16}, {2, 36, 16}};
   for (const auto& c : cases) EXPECT_EQ(ThumbnailZoomFactor(c.side, c.target), c.factor) << c.side;
 }
 
 TEST_F(ViewInputTest, MinimisedDocumentShowsAThumbnailUnlessTheImageIsTiny) {
   ASSERT_NE(MakeDocumentWindow(false), nullptr);
   auto* peer = dynamic_cast<FrameworkWindowPeer*>(PeerOfWindow(GetParent(window_->PortWindow())));
-  ThumbnailServices& services = GetThumbnailServices();
-  // A full copy, put back at the end, because the callbacks below refer to locals of this test.
-  const ThumbnailServices saved = services;
-  int imageHeight = 200;
-  std::vector<int> zooms;
-  // Reads imageHeight at the time of the call, so changing the variable later changes the image
-  // for the next minimise.
-  services.imageSize = [&](TWindow*, int& width, int& height) {
-    width = 400;
-    height = imageHeight;
-    return true;
-  };
-  services.drawImage = [&](TWindow*, int width, int height, int zoom) {
-    zooms.push_back(zoom);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-  };
+  TestThumbnailImage image;
   const int size = GetSystemMetrics(SM_CXICON) + 4;
   ShowWindow(peer->Window(), SW_MINIMIZE);
   ASSERT_NE(peer->Thumbnail(), nullptr);
   // The image is 400 by 200 and the factor comes from the shorter side. A single entry means it
   // was drawn just once.
-  EXPECT_EQ(zooms, std::vector<int>{ThumbnailZoomFactor(200, size)});
+  EXPECT_EQ(image.zooms, std::vector<int>{ThumbnailZoomFactor(200, size)});
   PaintAllWindows();  // the minimised window paints its thumbnail
   // The window must be restored first, or the second minimise would change nothing.
   ShowWindow(peer->Window(), SW_RESTORE);
-  imageHeight = 2;
+  image.height = 2;
   ShowWindow(peer->Window(), SW_MINIMIZE);
   EXPECT_EQ(peer->Thumbnail(), nullptr);
   // The tiny image is turned down by its size alone, without asking for a drawing.
-  EXPECT_EQ(zooms.size(), 1u);
+  EXPECT_EQ(image.zooms.size(), 1u);
   ShowWindow(peer->Window(), SW_RESTORE);
-  services = saved;
+}
+
+TEST_F(ViewInputTest, ThumbnailFollowsTheShorterSideDownToThreePixels) {
+  ASSERT_NE(MakeDocumentWindow(false), nullptr);
+  TestThumbnailImage image;
+  const int size = GetSystemMetrics(SM_CXICON) + 4;
+  // Under 3 pixels on either side there is no thumbnail; 3 itself is enough.
+  const struct {
+    int width, height, shorter;
+    bool shown;
+  } cases[] = {{200, 400, 200, true}, {3, 400, 3, true},  {400, 3, 3, true},  {3, 3, 3, true},
+               {2, 400, 2, false},    {400, 2, 2, false}, {2, 2, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    image.width = c.width;
+    image.height = c.height;
+    image.zooms.clear();
+    EXPECT_EQ(MinimisedWindowShowsThumbnail(), c.shown);
+    std::vector<int> expected;
+    if (c.shown) expected.push_back(ThumbnailZoomFactor(c.shorter, size));
+    EXPECT_EQ(image.zooms, expected);
+  }
+}
+
+TEST_F(ViewInputTest, NoThumbnailWithoutAnImageOrADrawing) {
+  ASSERT_NE(MakeDocumentWindow(false), nullptr);
+  TestThumbnailImage image;
+  // Made first, so that a thumbnail kept from an earlier minimise would show below.
+  ASSERT_TRUE(MinimisedWindowShowsThumbnail());
+  image.zooms.clear();
+  // The size given is still 400 by 200; only the answer says that there is no image.
+  image.hasImage = false;
+  EXPECT_FALSE(MinimisedWindowShowsThumbnail());
+  EXPECT_TRUE(image.zooms.empty());
+  image.hasImage = true;
+  image.canDraw = false;
+  EXPECT_FALSE(MinimisedWindowShowsThumbnail());
+  // The drawing was asked for, so its null is what left the window without a thumbnail.
+  EXPECT_FALSE(image.zooms.empty());
+  // One failed drawing does not keep the next minimise from making a thumbnail.
+  image.canDraw = true;
+  EXPECT_TRUE(MinimisedWindowShowsThumbnail());
 }
 
 }  // namespace
